The leaderboard test checks a player's place after the same value is written again, but not after the value changes. Please cover a player who rises into a tie and one who falls from the top, checking order and ranks, since coin counts move both ways during play.

The present check in this part of the leaderboard test concerns a rewrite that changes nothing. It reads three entries of the Coins board and expects P1 at index 1, because rewriting an equal value must not renew the time at which P1 reached it. The opposite case has no check at this point: when a value really changes, the player has to leave the old place and take a new one, and a new arrival in a tie belongs behind those who were there before.

I continue in the same test, because its players already have values with ties among them, and a separate test would have to build the same board again. Looking at one entry, as the present check does, would not show a player left at the old place or listed twice. I therefore compare the board as a list, and a small fixture helper, `CoinsBoard`, turns each entry into its rank and name. With that, one comparison covers both the order and the shared ranks, and a failure prints the board in readable form.

First P0 goes from 50 to 70, the value that P1 and P3 already have. The expected board is P5 with rank 1, then P1, P3 and P0 all with rank 2, then P4 with rank 5 and P2 with rank 6. P0 is the useful player to raise, since it probably got its first value before the others: if the server kept that old time, P0 would be listed ahead of P1. Today a mistake of this kind passes the neighbouring check, which never changes a value. Then P5 falls from 90 to 10. The three players with 70 now share rank 1, P4 gets rank 4, and P5 stands behind P2 with the shared rank 5.

The clock is moved by hand, so I advance it by one second before the fall to keep the two changes at different times. The helper requests the board without `max`, so it depends on the default page holding at least six entries, which it probably does. If the reply had no entries, the helper would return an empty list and the comparison would fail, so an error reply cannot pass as success. The checks that follow concern refused query parameters and the empty board of another statistic, so the changed values should not affect them.

@@ -22,6 +22,16 @@
         auto reply =
             Client().Post("/api/player/statistics", json{{"statistics", {{"Coins", coins}}}}, ticket);
         ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+
+    // The Coins board from the top, each entry as its rank and name, such as "2 P1".
+    std::vector<std::string> CoinsBoard(const std::string& ticket) {
+        auto entries = Client().Get("/api/leaderboard/Coins", ticket).Json()["entries"];
+        std::vector<std::string> lines;
+        for (const auto& entry : entries)
+            lines.push_back(std::to_string(entry["rank"].get<int>()) + " " +
+                            entry["displayName"].get<std::string>());
+        return lines;
     }
 };
 
@@ -210,6 +220,17 @@
     EXPECT_EQ(
         Client().Get("/api/leaderboard/Coins?max=3", players[0].second).Json()["entries"][1]["displayName"],
         "P1");
+
+    // A changed value moves its player. P0 rises from 50 to the 70 that P1 and P3 reached before
+    // it, so it shares their rank but is listed behind them.
+    SetCoins(players[0].second, 70);
+    EXPECT_EQ(CoinsBoard(players[0].second),
+              (std::vector<std::string>{"1 P5", "2 P1", "2 P3", "2 P0", "5 P4", "6 P2"}));
+    // P5 falls from 90 to the 10 of P2, which leaves the top rank to the three players with 70.
+    Advance(1);
+    SetCoins(players[5].second, 10);
+    EXPECT_EQ(CoinsBoard(players[0].second),
+              (std::vector<std::string>{"1 P1", "1 P3", "1 P0", "4 P4", "5 P2", "5 P5"}));
 
     // The page size ends at 100, used above, so 101 is refused and not cut down; a negative start
     // and a value that is no number are errors as well.
